Some control data checks pass without showing what they are meant to show. The empty text is set on fields that are already empty, so clearing a field is not tested. The text-changed test would pass if fields posted without the toolkit's filter, or if the program's SetText call did nothing. The test of a deleted field expects silence, but never shows that the field posted in the first place, or that other fields' waiting posts survive. Make these checks fail when the behaviour breaks, and keep what they already verify.

The common problem is that several checks expect a state that already holds before the call under test, or that would hold if nothing worked at all. Such a check stays green when the behaviour behind it breaks. I want each of them to start from a different state, or to sit next to a check that proves the mechanism is alive.

The text loop shows this most plainly. Its first case is the empty text, and it runs on controls that Add has just created. A new QLineEdit or QLabel holds no text, and ControlRef::SetText leaves a control alone when the text is the same. So the three SetText calls of that round most probably write nothing, and the comparisons with c.text hold because the widgets start out empty.

Take a SetText that wrongly ignores empty strings. Under the present order the fields are empty, SetText("") does nothing, GetText() returns an empty string, and the round passes. If the empty case comes last, the plain field still holds the non-ASCII text when SetText("") runs. The broken version would then return that text, and EXPECT_EQ(plain.GetText(), c.text) would fail. With a working SetText the field goes from the non-ASCII text to empty and the check passes.

Reordering alone is fragile, because someone could later add a case that repeats its predecessor. I therefore assert at the start of each round that none of the three widgets already holds c.text. In the new order the rounds go from empty to "anonymous", then to the non-ASCII text, then to empty, so the precondition holds each time. The comment that speaks of the last text has to name the non-ASCII text instead, since it is no longer last. I also compare plainWidget->text() with c.text directly. Otherwise the plain field is read back in the loop only through the toolkit, and a pair of matching errors in writing and reading could cancel out.

The text-changed test has two gaps. The first is about where the posts come from. The test installs the filter twice and expects one post per change, but it has no field without a filter. If every edit field posted by itself, the test would still see three posts. I add an unfiltered QLineEdit to the same window and type "q" into it before the keys that matter. Its posts, if there were any, would be queued ahead of the others, and the existing comparison of event.GetControl() with field would reject them. The toolkit promises posts only once RemoveTextFilter has run, so silence is the right expectation here. An assertion that the widget really holds "q" keeps this from being another empty check.

The second gap is the SetText call at the end of that test. It expects the count to remain 3, which is also the result if SetText does nothing. I check that the widget holds "set by the program" before looking at the count. The count of 3 after processEvents stays as it is.

After that I type one more character and wait for a fourth post. This shows that the handler still hears changes after the program has set the text, so the quiet period before it means something. A post from SetText that was somehow delayed would now raise the count to 5, while correct behaviour gives exactly 4. For the content I compare the last recorded text with the widget's own text, and require that it differs from "set by the program". I do not spell out the combined string, because that would also fix where the insertion point lands after SetText, which is not what this test is about.

The test of the deleted field has the same flaw in its clearest form. It types "xyz", deletes the widget, runs the loop and expects seen to be 0. If the filter never posted anything, seen would be 0 as well. I let one post through first: after typing "w", the test waits until seen reaches 1, confirms that it is exactly 1, and resets it. From then on it is known that this very field posts and that the window's handler receives it.

The expectation also says nothing about other fields. Suppose deleting a control emptied the whole event queue. Today seen would be 0 and the test would pass, although another field had lost its post. I add a second filtered field that stays, type "k" into it, and then type "xyz" into the field that goes. Correct behaviour gives seen 0 and one post from the field that stays. An emptied queue would leave that second count at 0, and the wait for it would run into its limit and fail. Leaked posts would make seen 3, as they would today.

I considered keeping one counter and expecting a total of 1. That is shorter, but it replaces the direct statement that the deleted field posts nothing with a sum, and a failure would not say which field was at fault. With two counters the existing check that seen is 0 stays word for word. The handler then has to look at the event's control, but it compares it only with the field that stays and never touches the deleted one. With the program behaving correctly, it is never called for a control that has gone.

The order of the keys matters in that test. The focus returns to the first field before "xyz", so the widget that is deleted still has the focus, as it does now. No event loop may run between those keys and the deletion, so all the waiting for the first post happens before them. The comment about the missing event loop stays true, but it should name the keys it means, because the earlier "w" has already been delivered.

Nothing outside these tests has to change, and no production behaviour is altered. All the new expectations follow from what the toolkit documents: one post per change of a filtered field, no posts for changes made by the program, and dropped events only for a target that goes. The waits use RunLoopUntil as the existing test does, followed by one more processEvents where an exact count matters, so that a surplus post has a chance to arrive before the comparison.

@@ -69,11 +69,17 @@
     const char* name;
     std::string text;
   };
-  // The last text mixes one-, two- and three-byte UTF-8 sequences, so a conversion that goes byte
-  // by byte would show.
-  for (const Case& c : {Case{"empty", ""}, Case{"ASCII", "anonymous"},
-                        Case{"non-ASCII", "na\xC3\xAFve \xE2\x80\x94 \xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC"}}) {
+  // The non-ASCII text mixes one-, two- and three-byte UTF-8 sequences, so a conversion that goes
+  // byte by byte would show. The empty text comes last because new fields are empty already: set
+  // first, it would change nothing.
+  for (const Case& c : {Case{"ASCII", "anonymous"},
+                        Case{"non-ASCII", "na\xC3\xAFve \xE2\x80\x94 \xE2\x98\x83 \xE6\x97\xA5\xE6\x9C\xAC"},
+                        Case{"empty", ""}}) {
     SCOPED_TRACE(c.name);
+    // Each round has to change all three texts, or the checks below would hold without SetText.
+    ASSERT_NE(plainWidget->text().toStdString(), c.text);
+    ASSERT_NE(passwordWidget->text().toStdString(), c.text);
+    ASSERT_NE(labelWidget->text().toStdString(), c.text);
     plain.SetText(c.text);
     password.SetText(c.text);
     label.SetText(c.text);
@@ -81,6 +87,7 @@
     EXPECT_FALSE(ControlDataTag<std::string>(plain, kControlEntireControl, pwcf).IsNonNull());
     EXPECT_EQ(ControlDataTag<std::string>(plain, kControlEntireControl, cfst).Get(), c.text);
     EXPECT_EQ(plain.GetText(), c.text);
+    EXPECT_EQ(plainWidget->text().toStdString(), c.text);
 
     // Holds for the empty text too: non-null means that the field answers this tag, not that it
     // has characters.
@@ -166,6 +173,9 @@
   ControlRef field = Add(widget);
   field.RemoveTextFilter();
   field.RemoveTextFilter();  // once per field: still one post per change
+  // This one gets no filter, so its changes must not be posted.
+  QLineEdit* unfilteredWidget = nullptr;
+  Add(unfilteredWidget);
   std::vector<std::string> seen;
   const EventTypeSpec type = {kTextChangedEventClass, kTextChangedEventKind};
   window_->InstallHandler(1, &type, [&](EventRef event, EventHandlerCallRef, EventHandlerRef) {
@@ -173,6 +183,11 @@
     seen.push_back(field.GetText());
     return true;
   });
+  // Typed first: a post of the unfiltered field would reach the handler before those of field, and
+  // fail its check of the control.
+  unfilteredWidget->setFocus();
+  QTest::keyClicks(unfilteredWidget, QStringLiteral("q"));
+  ASSERT_EQ(unfilteredWidget->text(), QStringLiteral("q"));
   widget->setFocus();
   // The field goes through "a", "ab" and back to "a", three changes, before the loop below
   // delivers a post.
@@ -182,30 +197,56 @@
   // Posted: each handler saw the text after all three keys.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "a"}));
   field.SetText("set by the program");
+  // The text did change, so there was something that could have been posted.
+  ASSERT_EQ(widget->text(), QStringLiteral("set by the program"));
   // Gives a post caused by SetText the chance to arrive; without it the count could stay 3 merely
   // because nothing was delivered.
   QCoreApplication::processEvents();
   EXPECT_EQ(seen.size(), 3u);
+  // The handler still hears of the user's changes: one more key makes four posts, and a late one
+  // from SetText would make five.
+  QTest::keyClicks(widget, QStringLiteral("c"));
+  ASSERT_TRUE(RunLoopUntil([&] { return seen.size() >= 4; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), widget->text().toStdString());
+  EXPECT_NE(seen.back(), "set by the program");
 }
 
 TEST_F(ControlDataTest, AFieldThatGoesTakesItsPendingPostsWithIt) {
   QLineEdit* widget = nullptr;
   ControlRef field = Add(widget);
   field.RemoveTextFilter();
+  // Stays in the window: its waiting post must survive the deletion of the other field.
+  QLineEdit* keptWidget = nullptr;
+  ControlRef kept = Add(keptWidget);
+  kept.RemoveTextFilter();
   int seen = 0;
+  int keptSeen = 0;
   const EventTypeSpec type = {kTextChangedEventClass, kTextChangedEventKind};
-  // Only counts, and leaves field alone, since its widget is deleted before events are processed.
-  window_->InstallHandler(1, &type, [&](EventRef, EventHandlerCallRef, EventHandlerRef) {
-    ++seen;
+  // Only counts, and compares with kept alone, since the widget of field is deleted while posts wait.
+  window_->InstallHandler(1, &type, [&](EventRef event, EventHandlerCallRef, EventHandlerRef) {
+    ++(event.GetControl() == kept ? keptSeen : seen);
     return true;
   });
   widget->setFocus();
+  // A field that never posts would be silent at the end too, so one post is let through first.
+  QTest::keyClicks(widget, QStringLiteral("w"));
+  ASSERT_TRUE(RunLoopUntil([&] { return seen >= 1; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(seen, 1);
+  seen = 0;
+  keptWidget->setFocus();
+  QTest::keyClicks(keptWidget, QStringLiteral("k"));
+  widget->setFocus();
   QTest::keyClicks(widget, QStringLiteral("xyz"));
-  // No event loop has run since the keys, so their posts are still waiting when the widget goes.
+  // No event loop has run since "k" and "xyz", so their posts are still waiting when the widget goes.
   delete widget;
   FlushDeletions();
+  ASSERT_TRUE(RunLoopUntil([&] { return keptSeen >= 1; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(keptSeen, 1);
 }
 
 }  // namespace
